GetMassListFromScanNum ignores the caller's peak limit. A caller that asks for at most 100 peaks of a matching scan still gets all of them. When the limit is positive and the scan has more peaks, return just that many of the most intense ones, still in ascending m/z, with flags and peak count to match. A limit of 0 must keep returning every peak, as the control's contract says.

For a scan that matches the filter, GetMassListFromScanNum copies the stored peaks whole into mass_list. The limit cannot have any effect, because the parameter that carries it has no name in the definition, and the comment above the copy says outright that it is ignored. The interface documents max_peaks of 0 as the value that keeps every peak, so a positive value is a request for fewer. A caller that makes that request gets a success code and a longer list than it asked for, with nothing to tell it so.

The limit has to select by intensity. Taking the first max_peaks entries would be simpler, but the list is stored in ascending m/z, so that would keep the low-mass end of the spectrum and discard the rest, however strong. I use std::partial_sort_copy to put the most intense peaks straight into mass_list, which avoids copying and fully sorting a long list, and leaves the stored peaks untouched for later calls. The selection comes out ordered by intensity, so a std::sort on the pairs then restores ascending m/z, the order callers get today.

Take a scan with the peaks (100, 5), (200, 9) and (300, 7), and a max_peaks of 2. At present the call returns all three peaks, three flags and a peak_count of 3. With the limit applied it returns (200, 9) and (300, 7), two flags and a peak_count of 2. With max_peaks of 0, both versions return the three peaks. The flags and the count need no separate handling, since both are already derived from mass_list.size() after the list is filled.

Equal intensities need a rule, otherwise the peaks kept at the boundary would depend on how the library's sort happens to arrange them. I let the lower m/z win: (100, 5), (200, 5) and (300, 5) with a limit of 2 give the first two. A limit equal to or above the number of peaks takes the plain copy, as does a negative one, which I treat like 0 because it names no usable count. The comparison assumes that intensities are ordinary numbers, which the reader probably ensures. The cutoff arguments and the centroid request stay ignored: the interface says what 0 means for the cutoffs but gives no meaning for other values, so acting on them would be guesswork. The comment has to change so that it no longer counts the peak limit among the ignored arguments.

A test should pin down the three-peak example, including the ascending order and the matching sizes of mass_list, flags and peak_count. It should also cover the tie, a limit equal to the number of peaks, and a limit of 0. Asking for the same scan with a limit of 2 and then with 0 is worth including too, because the second call must still return all three peaks.

@@ -155,7 +155,7 @@
 }
 
 std::int32_t CMzRawfile::GetMassListFromScanNum(std::int32_t& scan, const std::string& filter,
-                                                std::int32_t, std::int32_t, std::int32_t,
+                                                std::int32_t, std::int32_t, std::int32_t max_peaks,
                                                 std::int32_t, msdata::PeakList& mass_list,
                                                 std::vector<std::int32_t>& flags,
                                                 std::int32_t& peak_count) {
@@ -185,9 +185,25 @@
     peak_count = 0;
     return kOk;
   }
-  // Cutoffs, peak limit and centroid request are ignored: the stored peaks are copied whole, each
-  // flagged 0.
-  mass_list = at->second.peaks;
+  // Cutoffs and the centroid request are ignored: the stored peaks are handed over as they are,
+  // each flagged 0, and only max_peaks can leave some out.
+  const msdata::PeakList& peaks = at->second.peaks;
+  if (max_peaks > 0 && static_cast<std::size_t>(max_peaks) < peaks.size()) {
+    // The limit keeps the most intense peaks and, among equally intense ones, those of lower m/z,
+    // so the choice does not depend on the sort. With a limit of 2, (100, 5), (200, 9), (300, 7)
+    // gives (200, 9), (300, 7).
+    const auto stronger = [](const msdata::Peak& a, const msdata::Peak& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    };
+    mass_list.resize(static_cast<std::size_t>(max_peaks));
+    std::partial_sort_copy(peaks.begin(), peaks.end(), mass_list.begin(), mass_list.end(),
+                           stronger);
+    // The selection is ordered by intensity; callers get ascending m/z, as stored.
+    std::sort(mass_list.begin(), mass_list.end());
+  } else {
+    // 0 or less asks for every peak, and a limit that the scan does not exceed changes nothing.
+    mass_list = peaks;
+  }
   flags.assign(mass_list.size(), 0);
   peak_count = static_cast<std::int32_t>(mass_list.size());
   return kOk;
